Opening the Settings and cheatsheet windows and placing the quick panel work today, but their failure handling is awkward to maintain. The text shown when a window can't be opened is a format string known only at run time, so a wrong placeholder surfaces only when creation fails. The bring-forward step appears twice in the open path, and the quick panel's showing code mixes placement decisions with error bookkeeping. Please restructure these paths so that placeholders in the failure text are checked at build time and each outcome is handled once. Messages, diagnostics and window behaviour must stay exactly as they are.

The weak point I start from is `open_window`. It takes a label, a description function and a `message`, and the message is a whole format string that reaches `fmt::format` through `fmt::runtime`. The comment beside that call admits the consequence: the compiler cannot check the text, so each caller has to supply a valid placeholder on its own. That is a rule kept by convention, on a path that runs only when a window fails to open.

The ways to break the rule are ordinary typing mistakes. If someone writes "Couldn't open Settings: {} {}", the program builds, and the first failed creation throws a format error instead of returning an `std::expected` with a message. If someone forgets the placeholder, the host's error silently disappears from the text. Neither mistake shows up while creation succeeds, so it can stay unnoticed for a long time.

The two messages in use are "Couldn't open Settings: {}" and "Couldn't open the cheatsheet: {}". They differ only in the name in the middle. Callers therefore have no need to pass a format string at all; they can pass the name, and `open_window` can own the single literal "Couldn't open {}: {}". With a literal, `fmt::format` checks at compile time that each placeholder has an argument, and `fmt::runtime` is no longer needed here.

I considered keeping the message parameter and giving it the type `fmt::format_string<std::string>`. That would check placeholders at compile time too, but each caller would still repeat the common words, and the parameter type would tie the callers to the type of the error. Passing a name is simpler. The cost is that a search for the full sentence "Couldn't open Settings" no longer leads to the code that builds it, so I keep an example of the finished message in the comment above `open_settings`.

The label, the description function and the name always belong together, and the label and the name are both `std::string_view`, so two positional arguments could be swapped without a compile error. I group the three in a small struct, `OnDemandWindow`, and fill it with designated initializers in `open_settings` and `open_cheatsheet`. Each field is then named where it is set, and adding another window of this sort means filling in one more such record.

The second awkwardness is the control flow. `open_window` calls `bring_forward` and returns in two places: once when the window exists at the start, and once when creation fails because another caller has created the window in the meantime. These are the same outcome reached by two routes. I want the question of whether the window exists, and who created it, answered first, and the reaction to the answer written once.

So I split off `ensure_window`, which returns either an error or one of two values, `Ensured::created` and `Ensured::existing`. A `host::Result<bool>` would also do, but then `!created` and `!*created` would mean very different things while looking almost alike. The enum makes the comparison in `open_window` explicit. After that, `open_window` has three outcomes: a wrapped error, a focus request for a new window, and `bring_forward` for an existing one.

The race deserves care, because it is easy to lose when rearranging. Suppose `has_window` answers false for the Settings label, another thread creates that window, and our `create_window` then fails because the label is taken. The present code asks `has_window` again, gets true, brings the window forward and returns success. In the new code `ensure_window` asks the same second question and returns `Ensured::existing`, so `open_window` brings the window forward and returns success as well. The order of the calls to the host is unchanged.

For a real failure, take a host that refuses creation with "no display" while no Settings window exists. At present the message "Couldn't open Settings: {}" is filled at run time and gives "Couldn't open Settings: no display". In the new code the name "Settings" and the error fill "Couldn't open {}: {}", and the result is the same text, character for character. For the cheatsheet the name is "the cheatsheet", article included, because the sentence needs it.

The third awkward part is in `show_quick`. It keeps a `placed` variable that starts out as success, is overwritten with the monitor query's error or with the result of `move`, and keeps its initial value when the desktop has no monitor. That last case is expressed only by an absent branch, which takes two comments to explain. The function also unwraps twice with `**monitor`, since it holds an expected containing an optional.

Placement is really a step of its own that succeeds or fails, so I move it into `place_quick`, next to `monitor_under_pointer`. There `TRY` passes a failed query on, an empty optional returns success explicitly, and otherwise the result of `app.move` is returned directly. `show_quick` keeps what belongs to it: it logs a failed placement and then shows the panel regardless. The comment in `monitor_under_pointer` that names `show_quick` as the one skipping the placement has to name `place_quick` instead.

If the pointer query fails with "no pointer", the present code copies that error into `placed` and logs "could not position the quick panel: no pointer". With `place_quick` the same error comes back through `TRY` and the same line is logged. If there is no monitor, neither version calls `move` or logs anything. I am tempted to fall back to the primary monitor when the pointer cannot be read, but that would change where the panel appears and whether a fault is reported, so it does not belong here.

`create_quick` and `open_window` both build a description with `current_theme(app)` and hand it to `create_window`. I put that expression into `create_with_theme`, which takes the description function, so both creation paths read the setting in the same way. `create_quick` still does not look for an existing panel and still returns the host's error unwrapped, so its own comment remains true. The comment above `settings_description` needs new wording, because the function now travels inside a struct and the quick panel's is passed as a function too.

No public signature changes, so the start-up code that opens the cheatsheet and creates the quick panel is unaffected. Tests should pin down both complete failure messages, a new window receiving only a focus request after its creation, and the lost race ending in success with the window brought forward. For the panel, a failed query should lead to one diagnostic line and no move, a desktop without monitors to neither, and the panel should be shown in both cases. These checks hold for the present code as well, which is exactly what a restructuring like this has to preserve.

@@ -59,27 +59,53 @@
            app_windows.is_focused(label).value_or(false);
 }
 
-// Focuses the window when it exists, or creates it focused; `message` wraps the shell's error.
-std::expected<void, std::string> open_window(host::Host& app, std::string_view label,
-                                             host::WindowDescription (*describe)(Theme),
-                                             std::string_view message) {
+// A window that is created when it is first asked for, with all that opening it takes.
+struct OnDemandWindow {
+    std::string_view label;
+    // Called only when the window has to be created, with the theme setting of that moment.
+    host::WindowDescription (*describe)(Theme);
+    // What the user reads after "Couldn't open " when the creation fails.
+    std::string_view name;
+};
+
+// How a window came to exist: made by this very call, or there without it.
+enum class Ensured { created, existing };
+
+// Creates a window with the theme setting of the moment; the host's error on failure.
+host::Result<void> create_with_theme(host::Host& app, host::WindowDescription (*describe)(Theme)) {
+    return app.create_window(describe(current_theme(app)));
+}
+
+// Creates the window unless it exists. Fails with the host's error when the creation fails and
+// there is no such window afterwards either.
+host::Result<Ensured> ensure_window(host::Host& app, const OnDemandWindow& window) {
     // An existing window is not described again, so opening it this way does not apply a theme
     // chosen since.
-    if (app.has_window(label)) {
-        bring_forward(app, label);
-        return {};
-    }
-    if (auto created = app.create_window(describe(current_theme(app))); !created) {
-        // Another caller may have created it in the meantime: then it only comes forward.
-        if (app.has_window(label)) {
-            bring_forward(app, label);
-            return {};
+    if (app.has_window(window.label)) {
+        return Ensured::existing;
+    }
+    if (auto created = create_with_theme(app, window.describe); !created) {
+        // Another caller may have created it in the meantime: then that window will do.
+        if (app.has_window(window.label)) {
+            return Ensured::existing;
         }
-        // The text is known only at run time, so the compiler cannot check it: each caller's
-        // message needs a valid placeholder for the error.
-        return std::unexpected(fmt::format(fmt::runtime(message), created.error()));
-    }
-    (void)app.focus(label);
+        return std::unexpected(created.error());
+    }
+    return Ensured::created;
+}
+
+// Brings the window forward when it exists, or creates it focused; the error is a message for the
+// user with the window's name and the host's error.
+std::expected<void, std::string> open_window(host::Host& app, const OnDemandWindow& window) {
+    const auto ensured = ensure_window(app, window);
+    if (!ensured) {
+        return std::unexpected(fmt::format("Couldn't open {}: {}", window.name, ensured.error()));
+    }
+    if (*ensured == Ensured::created) {
+        (void)app.focus(window.label);
+    } else {
+        bring_forward(app, window.label);
+    }
     return {};
 }
 
@@ -92,8 +118,19 @@
         return monitor;
     }
     // The pointer may lie on no monitor. An empty result from here is not an error either;
-    // show_quick then skips the placement.
+    // place_quick then leaves the panel alone.
     return screen.primary_monitor();
+}
+
+// Moves the quick panel to its place on the monitor under the pointer. Fails with the host's error
+// when a query or the move fails.
+host::Result<void> place_quick(host::Host& app) {
+    const auto monitor = TRY(monitor_under_pointer(app));
+    // Without any monitor the panel stays where it is, which is not a failure.
+    if (!monitor) {
+        return {};
+    }
+    return app.move(QUICK, quick_panel_position(*monitor));
 }
 
 } // namespace
@@ -159,8 +196,8 @@
     return describe(config::window_table().quick, window_theme(theme));
 }
 
-// Handed to open_window as a function, so the description is built only when a window has to be
-// created; the cheatsheet's works the same way.
+// Handed on as a function, like the quick panel's and the cheatsheet's, so the description is
+// built only when a window has to be created.
 host::WindowDescription settings_description(Theme theme) {
     return describe(config::window_table().settings, window_theme(theme));
 }
@@ -209,7 +246,7 @@
 // Unlike open_window, this does not look for an existing panel first and hands the host's error on
 // unchanged.
 host::Result<void> create_quick(host::Host& app) {
-    return app.create_window(quick_description(current_theme(app)));
+    return create_with_theme(app, quick_description);
 }
 
 void show_quick(host::Host& app) {
@@ -218,16 +255,8 @@
     }
     // The position is worked out at each showing, so the panel follows the pointer to another
     // monitor, and set before the panel is shown, so it does not appear in its old place first.
-    const auto monitor = monitor_under_pointer(app);
-    // Starts out as success, which is what remains when there is no monitor.
-    host::Result<void> placed;
-    if (!monitor) {
-        placed = std::unexpected(monitor.error());
-    } else if (*monitor) {
-        placed = app.move(QUICK, quick_panel_position(**monitor));
-    } // without any monitor the panel stays where it is, and nothing is reported
     // A failed placement is only logged; the panel is still shown, wherever it was.
-    if (!placed) {
+    if (const auto placed = place_quick(app); !placed) {
         host::diagnose(fmt::format("could not position the quick panel: {}", placed.error()));
     }
     (void)app.show(QUICK);
@@ -249,14 +278,25 @@
     }
 }
 
-// The host's error fills the placeholder: "no display" would give "Couldn't open Settings: no
-// display".
+// The name and the host's error make up the message: "no display" would give "Couldn't open
+// Settings: no display".
 std::expected<void, std::string> open_settings(host::Host& app) {
-    return open_window(app, SETTINGS, settings_description, "Couldn't open Settings: {}");
-}
-
+    constexpr OnDemandWindow window{
+        .label = SETTINGS,
+        .describe = settings_description,
+        .name = "Settings",
+    };
+    return open_window(app, window);
+}
+
+// The name carries its article, since it stands in the middle of the message.
 std::expected<void, std::string> open_cheatsheet(host::Host& app) {
-    return open_window(app, CHEATSHEET, cheatsheet_description, "Couldn't open the cheatsheet: {}");
+    constexpr OnDemandWindow window{
+        .label = CHEATSHEET,
+        .describe = cheatsheet_description,
+        .name = "the cheatsheet",
+    };
+    return open_window(app, window);
 }
 
 } // namespace windows
